The Biometrics tests follow evaluations well, but leave parts of the class's contract unchecked. Please cover asking whether the reader is available: with and without a reader or an enrolled finger, and with the service gone. Also cover the retry-scan signal, no prompt signal when no verify starts, stop-before-release order for every claimed outcome, cancelling before the claim, an evaluation after a cancelled one, and an answer whose context object has been destroyed. When a second evaluation is refused, its answer must come later, and the first must end as a user cancel. These decide whether an unlock prompt can be trusted.

The helper in this test class covers one entry point. `evaluate()` clears `m_result`, starts an evaluation and stores the answer, and the tests then poll for it. Biometrics also has `checkAvailable`, which tells a caller whether the reader could verify now, and nothing in the helper or its state serves that call. A wrong answer there would either offer a prompt that cannot succeed or hide one that could.

I want the availability question to be asked the way `evaluate()` asks its own. A second optional, `m_available`, and a small `checkAvailable()` helper do that. The helper resets the optional first, because an answer left from an earlier question would satisfy the next `QTRY_VERIFY` at once. A plain bool would not do, since false is a valid answer and could not be told apart from no answer yet.

The basic availability cases suit a data table, as the outcomes already do. There are three rows: a reader with an enrolled finger, a reader with no finger, and no reader. With `hasDevice` true and the fingers cleared, the expected answer is false; with both in place it is true. The test also checks that the answer does not arrive inside the call, and that `claims` and `verifyStarts` are both 0, because the header promises that the question does not claim the reader.

The service can also be missing altogether. `serviceAbsent` already stops the fake and expects `NotAvailable` from an evaluation, so the availability question belongs right after that comparison. The same holds for `serviceGoneMidVerify`, where the service disappears during a held verify. In both places the answer has to be false. In the second I also compare `verifyStarts` with 1, so an evaluation that tried the reader again after losing the service would be noticed.

The `outcomes` test compares the release count with the expected claims and checks that the fake is no longer claimed. That proves the pairing but says nothing of the order. If Biometrics released the reader and only then sent `VerifyStop`, or sent no `VerifyStop` after the last `VerifyStart`, those checks would still hold. `ownCancelIsUserCancel` does check that stop comes before release, but only for the cancelled path.

So for rows that expect a claim, I compare the last positions in `m_fake->calls`: `VerifyStart` before `VerifyStop`, and `VerifyStop` before `Release`. Take a recorded tail of `VerifyStart`, `Release`, with no stop. The present lines accept it as long as the counts match. Under the new lines `lastIndexOf("VerifyStop")` is -1, the first comparison is false and the row fails. I do not compare `verifyStops` with a fixed number, because the contract speaks of how a verify ends and not of how many stops lie between attempts.

The same test is the right place to look at the `verifying` signal, which the header describes as the moment to show the prompt. When a row expects `verifyStarts` to be 0, the spy must be empty. I leave the other direction alone in this table. How often the signal fires across repeated attempts is not stated, and I would rather not fix a number that I only infer.

The `retryScan` signal gets a test of its own. The script is `verify-retry-scan+` followed by `verify-match`, so the fake reports one unfinished status and then a match. I expect `Success`, one emission, and the text `verify-retry-scan` as its argument. The plus sign belongs to the script's notation and must not appear in the status. I keep this out of the table because whether a wrong finger also asks for another scan is something I would have to guess.

Cancelling is tested only while a verify is held. The earlier window matters too: the service may be slow to list the fingers, and the user gives up before any claim. The fake can hold replies by method name, so I hold `ListEnrolledFingers`, wait until `heldCount()` is 1, cancel, and then let the reply go. That name is fprintd's own, and the fake probably matches it exactly as it records `VerifyStop` and `Release`.

The risk in that window is a late reply that carries on with a cancelled evaluation and claims the reader. Checking `claims` immediately after the `UserCancel` result could pass merely because the late reply has not been handled yet. I therefore ask for availability next and wait for its answer. Its own replies should follow the held one on the same connection, so a stray claim would probably have reached the fake by then. Only after that do I compare `claims` and `verifyStarts` with 0.

A cancelled evaluation must also not spoil the next one, since Biometrics is a singleton. At the end of `ownCancelIsUserCancel` I wait until `isEvaluating()` is false, set the script to a match and evaluate again. The result has to be `Success`, with `releases` and `claims` both at 2. Waiting for the idle state first matters, because a request that overlaps the old one would rightly be refused with `Failed`.

The context argument is passed by the helper but its purpose is not exercised there, because the test object outlives every evaluation. A new test gives the evaluation a `QObject` of its own, destroys it during the held verify and then cancels. The callback must not run, yet the reader still has to be released once. To prove that something did not happen, I use `drainPostedEvents()` after the evaluation is over, so an answer still waiting in the queue would have arrived before the final check.

`secondEvaluationWhileRunningFails` has two gaps. It polls for the second answer but would accept one delivered inside the call, so I check that `second` is still empty directly after `evaluate` returns. It also cancels the first evaluation and then checks only `releases` and `claims`. If that evaluation ended as `Failed`, or its callback were lost, both counts could still be 1 and the test would pass. With the new lines the lost callback times out, and `Failed` does not equal `UserCancel`.

All of this stays within the fake's existing controls and the public interface of Biometrics, and every present check remains. The comment at the top says that each test calls `evaluate()`, which stops being true, so I reword it to mention the availability question and the signals. What remains to be confirmed is mainly the held method name, which the wait on `heldCount()` would expose straight away if it did not match.

@@ -2,9 +2,9 @@
  * Drives the Biometrics singleton against a fake fingerprint daemon on a private D-Bus.
  * initTestCase starts the bus once and points Biometrics at it through the override variable. init
  * starts a fresh fake for each test, and cleanup waits until no evaluation is running before
- * dropping it. Each test scripts the fake, calls evaluate(), polls with QTRY until the callback
- * has stored a result, then checks the claim, release and verify counts and the call order the
- * fake recorded.
+ * dropping it. Each test sets up the fake, calls evaluate() or checkAvailable(), and polls with
+ * QTRY until the awaited answer or event is there. It then checks what the fake recorded (the
+ * claim, release and verify counts, the call order) or the signals Biometrics emitted.
  */
 #include "support/FakeFprintd.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,8 @@
     std::unique_ptr<test::FakeFprintd> m_fake;
     // Empty until the evaluation callback fires.
     std::optional<Result> m_result;
+    // Empty until the availability callback fires.
+    std::optional<bool> m_available;
 
     void evaluate() {
         // Cleared first, so a result left from an earlier evaluation cannot satisfy the
@@ -38,6 +40,12 @@
         // The test object is passed along with the callback, whereas the second evaluation in
         // secondEvaluationWhileRunningFails passes no such object.
         Biometrics::instance()->evaluate([this](Result r) { m_result = r; }, this);
+    }
+
+    void checkAvailable() {
+        // Cleared first, for the same reason as in evaluate().
+        m_available.reset();
+        Biometrics::instance()->checkAvailable([this](bool available) { m_available = available; }, this);
     }
 
 private slots:
@@ -59,6 +67,30 @@
         m_fake.reset();
     }
     void cleanupTestCase() { m_bus.reset(); }
+
+    void availability_data() {
+        QTest::addColumn<bool>("hasDevice");
+        QTest::addColumn<bool>("enrolled");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("reader with an enrolled finger") << true << true << true;
+        QTest::newRow("no enrolled finger") << true << false << false;
+        QTest::newRow("no reader") << false << true << false;
+    }
+    void availability() {
+        QFETCH(bool, hasDevice);
+        QFETCH(bool, enrolled);
+        QFETCH(bool, available);
+        m_fake->hasDevice = hasDevice;
+        if (!enrolled)
+            m_fake->fingers.clear();
+        checkAvailable();
+        QVERIFY(!m_available); // never inside the caller
+        QTRY_VERIFY(m_available.has_value());
+        QCOMPARE(*m_available, available);
+        // Asking leaves the reader alone.
+        QCOMPARE(m_fake->claims, 0);
+        QCOMPARE(m_fake->verifyStarts, 0);
+    }
 
     void outcomes_data() {
         QTest::addColumn<QStringList>("script");
@@ -96,6 +128,7 @@
         m_fake->hasDevice = hasDevice;
         if (!enrolled)
             m_fake->fingers.clear();
+        QSignalSpy verifying(Biometrics::instance(), &Biometrics::verifying);
         evaluate();
         QTRY_VERIFY(m_result.has_value());
         QCOMPARE(*m_result, result);
@@ -104,6 +137,14 @@
         QTRY_COMPARE(m_fake->releases, claims); // claim and release paired, whatever the end
         QCOMPARE(m_fake->verifyStarts, verifyStarts);
         QVERIFY(!m_fake->claimed);
+        if (claims > 0) {
+            // Whatever the end, the last verify is stopped and only then the reader released.
+            QVERIFY(m_fake->calls.lastIndexOf("VerifyStart") < m_fake->calls.lastIndexOf("VerifyStop"));
+            QVERIFY(m_fake->calls.lastIndexOf("VerifyStop") < m_fake->calls.lastIndexOf("Release"));
+        }
+        // No prompt is announced when no verify starts.
+        if (verifyStarts == 0)
+            QVERIFY(verifying.isEmpty());
     }
 
     void ownCancelIsUserCancel() {
@@ -120,6 +161,14 @@
         QTRY_COMPARE(m_fake->releases, 1);
         // Stop comes before release.
         QVERIFY(m_fake->calls.lastIndexOf("VerifyStop") < m_fake->calls.lastIndexOf("Release"));
+        // The cancelled evaluation leaves nothing behind: the next one claims again and succeeds.
+        QTRY_VERIFY(!Biometrics::instance()->isEvaluating());
+        m_fake->script = {"verify-match"};
+        evaluate();
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(*m_result, Result::Success);
+        QTRY_COMPARE(m_fake->releases, 2);
+        QCOMPARE(m_fake->claims, 2);
     }
 
     void serviceAbsent() {
@@ -128,6 +177,38 @@
         evaluate();
         QTRY_VERIFY(m_result.has_value());
         QCOMPARE(*m_result, Result::NotAvailable);
+        checkAvailable();
+        QTRY_VERIFY(m_available.has_value());
+        QVERIFY(!*m_available);
+    }
+
+    void retryScanIsReported() {
+        m_fake->script = QStringList{"verify-retry-scan+", "verify-match"};
+        QSignalSpy retryScan(Biometrics::instance(), &Biometrics::retryScan);
+        evaluate();
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(*m_result, Result::Success);
+        QCOMPARE(int(retryScan.size()), 1);
+        // The status as the service reports it, without the script's "+".
+        QCOMPARE(retryScan.first().first().toString(), QStringLiteral("verify-retry-scan"));
+    }
+
+    void cancelBeforeClaimNeverClaims() {
+        // The service is slow to list the fingers, so the cancel comes before any claim.
+        m_fake->holdReplies = QStringList{"ListEnrolledFingers"};
+        evaluate();
+        QTRY_COMPARE(m_fake->heldCount(), 1);
+        Biometrics::instance()->cancel();
+        QVERIFY(!m_result); // never inside the caller
+        m_fake->releaseHeld();
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(*m_result, Result::UserCancel);
+        // These replies come after the held one, so a claim it led to would be counted by now.
+        checkAvailable();
+        QTRY_VERIFY(m_available.has_value());
+        QVERIFY(*m_available);
+        QCOMPARE(m_fake->claims, 0);
+        QCOMPARE(m_fake->verifyStarts, 0);
     }
 
     void serviceGoneMidVerify() {
@@ -140,6 +221,26 @@
         m_fake->stop();
         QTRY_VERIFY(m_result.has_value());
         QCOMPARE(*m_result, Result::NotAvailable);
+        QCOMPARE(m_fake->verifyStarts, 1);
+        checkAvailable();
+        QTRY_VERIFY(m_available.has_value());
+        QVERIFY(!*m_available);
+    }
+
+    void goneContextDropsTheAnswer() {
+        m_fake->script = {"hold"};
+        QSignalSpy started(m_fake.get(), &test::FakeFprintd::verifyStarted);
+        auto context = std::make_unique<QObject>();
+        bool answered = false;
+        Biometrics::instance()->evaluate([&](Result) { answered = true; }, context.get());
+        QVERIFY(started.wait());
+        context.reset();
+        Biometrics::instance()->cancel();
+        // The reader is released all the same; only the answer is dropped.
+        QTRY_COMPARE(m_fake->releases, 1);
+        QTRY_VERIFY(!Biometrics::instance()->isEvaluating());
+        QVERIFY(test::drainPostedEvents());
+        QVERIFY(!answered);
     }
 
     void secondEvaluationWhileRunningFails() {
@@ -151,6 +252,7 @@
         // A second request while one is running fails with Failed, while the first stays pending
         // and the fake sees only one claim.
         Biometrics::instance()->evaluate([&](Result r) { second = r; });
+        QVERIFY(!second); // never inside the caller
         QTRY_VERIFY(second.has_value());
         QCOMPARE(*second, Result::Failed);
         QVERIFY(!m_result);
@@ -159,6 +261,9 @@
         Biometrics::instance()->cancel();
         QTRY_COMPARE(m_fake->releases, 1);
         QCOMPARE(m_fake->claims, 1);
+        // The refused request did not take over the first one's callback.
+        QTRY_VERIFY(m_result.has_value());
+        QCOMPARE(*m_result, Result::UserCancel);
     }
 };
 
